When the TLS handshake fails because the server's certificate is refused, the error text names only the host and the general TLS error. Someone setting up a server or a test CA cannot tell from it which certificate in the chain is at fault, or why. The text should also give OpenSSL's reason and, where one certificate is concerned, its subject and issuer. Other handshake failures should read as before.

After `async_handshake` fails, the constructor passes `Fail` the kind from `HandshakeFailure`, the text "TLS handshake with " plus the host plus " failed", and the error code. The kind separates a few classes of refusal, but its fallback, `UntrustedCertificate`, covers many different causes, such as a missing intermediate or a self-signed server certificate. The code for a refused certificate is probably OpenSSL's general "certificate verify failed", so the text adds little. The missing details are known while OpenSSL checks the chain, and nothing keeps which certificate was refused.

The obvious small step is to turn `SSL_get_verify_result` into text after the failure. That gives the reason but not the certificate. Asking the SSL object for the peer certificate afterwards does not help reliably, because as far as I know OpenSSL stores it in the session only once the chain is accepted. Even then it would be the server's own certificate, while the fault may lie with an intermediate. So I collect the details in a verify callback, where `X509_STORE_CTX_get_current_cert` gives the certificate that OpenSSL objects to.

The callback must not influence the outcome. It returns the `accepted` value it receives, so OpenSSL's verdict stands and the failure kind still comes from the same `HandshakeFailure` call. It writes to a member, not to a local of the constructor, because the stream keeps the callback after the constructor returns and a TLS 1.2 renegotiation could call it again. I install it before `Arm`, so the time-out still starts right before the handshake.

Take the host `localhost` and an expired certificate with subject `/CN=localhost` and issuer `/CN=Test CA`. Today the text passed to `Fail` is `TLS handshake with localhost failed`. With the change it is `TLS handshake with localhost failed (certificate has expired: "/CN=localhost" issued by "/CN=Test CA")`. If the same server instead drops the connection before sending a certificate, the callback never runs, `refusal_` stays empty, and the text is still `TLS handshake with localhost failed`. A time-out at that point behaves the same way.

Some verification errors may have no current certificate, so the names are added only when the pointer is set, and the reason stands alone otherwise. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes, which cuts a very long name, and a null result becomes an empty string. A certificate that carries its host names only as alternative names may have an empty subject, which then shows as a pair of empty quotes. The existing tests for an untrusted certificate compare the failure kind, so they should keep passing. A new test should check that the error for an untrusted server contains the certificate's subject and issuer, without pinning OpenSSL's wording, which can vary between versions. It should also check that a handshake failing for another reason gets no parenthesis from `refusal_`.

@@ -63,6 +63,25 @@
     }
 }
 
+// A certificate's subject or issuer on one line; a very long one is cut.
+std::string NameText(const X509_NAME* name)
+{
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof text) != nullptr ? text : "";
+}
+
+// Why the check refuses a certificate, and which one it is, for the error's text.
+std::string Refusal(ssl::verify_context& context)
+{
+    X509_STORE_CTX* store = context.native_handle();
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // Not every failure concerns a single certificate.
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(store))
+        text += ": \"" + NameText(X509_get_subject_name(certificate)) + "\" issued by \"" +
+                NameText(X509_get_issuer_name(certificate)) + "\"";
+    return text;
+}
+
 // The TLS settings; a stream copies them when it is made, so they are complete before any stream.
 ssl::context MakeContext(const HttpsOptions& options)
 {
@@ -118,11 +137,21 @@
         if (ec)
             Fail(ec == beast::error::timeout ? HttpsFailure::Timeout : HttpsFailure::CannotConnect,
                  "cannot connect to " + options.host, ec);
+        // OpenSSL's verdict stands as it is; this only keeps its reason for the error's text.
+        stream_.set_verify_callback([this](bool accepted, ssl::verify_context& context) {
+            if (!accepted)
+                refusal_ = Refusal(context);
+            return accepted;
+        });
         Arm();
         stream_.async_handshake(ssl::stream_base::client, [&](error_code e) { ec = e; });
         RunUntilDone();
-        if (ec)
-            Fail(HandshakeFailure(ec, stream_.native_handle()), "TLS handshake with " + options.host + " failed", ec);
+        if (ec) {
+            std::string what = "TLS handshake with " + options.host + " failed";
+            if (!refusal_.empty())
+                what += " (" + refusal_ + ")";
+            Fail(HandshakeFailure(ec, stream_.native_handle()), what, ec);
+        }
     }
 
     // Sends the request and reads the head; answers the status.
@@ -190,6 +219,7 @@
     beast::ssl_stream<beast::tcp_stream> stream_;
     beast::flat_buffer buffer_;
     http::response_parser<http::buffer_body> parser_;
+    std::string refusal_;  // why the server's certificate was refused; empty when it was not
 };
 
 HttpsResponse::HttpsResponse(std::unique_ptr<HttpsConnection> connection, int status,
